Several string store tests pass without proving what they claim. In the stamp test, a push made inside the truncate and clear cases already changes the stamp, and the reads and the other-list change run while list 5 is empty. The out-of-range list is tried only when the item limit is already reached, which gives the same status. Reading past the end is tried only on an empty list, and re-creating the store is checked for one list. Make these checks fail when the behaviour they name breaks, because caches rely on the stamps.

The clearest fault is in StampChangesWithItsListOnly. The truncate case calls StorePush(5, Lit("z")) and then StoreTruncate(5, 0) inside the same change function, and the clear case does the same with StoreClear(5). The loop compares the stamp after the whole function with the stamp left by the previous case. The push alone makes those two differ, so neither case says anything about the call it is named after.

A small example shows it. Suppose the stamp of list 5 is 10 when the truncate case begins, and suppose StoreTruncate forgets to renew the stamp. The push moves the stamp to 11, the truncation leaves it at 11, and now != seen is true, so the case passes. If the item is pushed before the stamp is read, seen is 11 and now is 11, the comparison gives false where true is expected, and the case fails as it should.

The same table has a second weakness, which comes from carrying the list over from case to case. List 5 starts with "a", becomes "x", then "x" and "y", then "x" after the pop, and is empty after the delete. Truncate and clear leave it empty again. The "another list" and "reads" cases therefore run against a list without items. The comment speaks of shifting list 5's texts, but there are no texts to shift, and StoreGet(5, 0) and StoreTop(5) have no item to return.

I want each case to state what list 5 holds when it starts. A held count in Case does that. The loop clears list 5, pushes "a" and then "b" up to that count, and only then reads the stamps of lists 5 and 6. The preparation may move the stamp as often as it likes, because the comparison starts after it. With seen local to the iteration, a case also no longer depends on the order of the table.

A simpler repair would be to put the two pushes into table entries of their own just before truncate and clear. That would cure the masking, but the later cases would still depend on whatever the earlier ones leave behind, and inserting an entry could empty the list again unnoticed. Explicit starting contents cost one extra field and remove that dependence.

A stamp that moves is only half of the evidence, since a pop that renews the stamp and removes nothing would also satisfy the loop. I therefore give each case the texts list 5 must hold afterwards. From "a" and "b", setting item 0 to "x" gives "x" and "b", the pop gives "a", the delete of item 0 gives "b", and truncating to 1 gives "a". For the cases that must not change the stamp, the expected contents are the starting contents. A small Items helper on the fixture collects a whole list with StoreCount and StoreGet, so a mismatch prints both lists.

For changes to other lists I use one list on each side of list 5. The texts of the lists probably lie one after another in a single pool, so a growing text moves the lists on one side only. Changing list 4 as well as list 6 means the test does not rest on which side that is. In both cases list 5 must keep its stamp and its two texts.

The "delete beyond the list" case keeps an empty list 5, which is its state today. The header promises 0 for a delete on an empty list, but how a delete treats position 40 when the list does hold items would still have to be checked in the store. I do not want to pin down a result that I would only be guessing. The expected contents there are simply empty.

ItemLimitAndBadList has the same kind of masking. StoreSet(39, 0, Lit("x")) runs after kStoreItems - 1 empty pushes, when a push to list 21 has just been refused with STROUTBOUND. A store that lacked the list check could refuse the set for want of an item slot and return the same 159. Tried at the start of the test, the set can be refused only because of the list number, and StoreItemsInUse must still be 0 afterwards. After the refused push I also check that kStoreItems - 1 slots are in use, which confirms that the store really stands at its limit and that the failure took no slot. The set from StrError(147) stays where it is, because 147 differs from the full-store status and cannot be confused with it.

In SetBeyondCountExtendsWithEmptyItems, the read past the end uses item 40 of list 9, which holds nothing in that test. An implementation that answers empty lists early and gets the upper bound wrong for the others would pass. List 0 holds six items there, so its item 6 is the first that does not exist. I push "next" to list 1 beforehand, so that a read running over into the neighbouring list has a text to return instead of an empty one. The push comes after the check of six items in use, so that check is not disturbed.

StampNeverRepeatsAcrossANewStore compares lists 12 and 20 after StoreShutdown, but only list 12 after StoreInit. The header promises a new stamp for every list at both calls. A StoreInit that skipped lists which never held an item would go unseen, so I read the stamp of list 20 while the store is closed and require a greater one after the store is created again.

None of this asks for new behaviour. Each expectation follows from the header's contract or from a check the tests already make: the stamp rule, the 159 for a bad list, the empty text beyond a list, and a failed change leaving the store as it was. The store itself stays as it is. The gain is that a cache built on StoreStamp, which would serve stale data if a truncation or a clear went unstamped, is now protected by cases that can really fail.

@@ -15,7 +15,15 @@
 using test::D;
 using test::S;
 
-class StoreTest : public test::CoreTest {};
+class StoreTest : public test::CoreTest {
+protected:
+    // The texts of a whole list, in item order.
+    static std::vector<std::string> Items(std::uint16_t list) {
+        std::vector<std::string> texts;
+        for (std::uint16_t i = 0; i < StoreCount(list); ++i) texts.push_back(S(StoreGet(list, i)));
+        return texts;
+    }
+};
 
 TEST_F(StoreTest, SetBeyondCountExtendsWithEmptyItems) {
     // Setting item 5 of an empty list fills items 0 to 4 with empty texts, so the count becomes 6
@@ -25,8 +33,11 @@
     for (std::uint16_t i = 0; i < 5; ++i) EXPECT_EQ(S(StoreGet(0, i)), "") << i;
     EXPECT_EQ(S(StoreGet(0, 5)), "x");
     EXPECT_EQ(StoreItemsInUse(), 6);
-    // A read of an item that does not exist, here far past list 9's end, returns an empty text.
+    // A read of an item that does not exist returns an empty text, in the empty list 9 as well as
+    // directly past the end of list 0, where the first text of list 1 must not show through.
     EXPECT_EQ(S(StoreGet(9, 40)), "");
+    ASSERT_EQ(StorePush(1, Lit("next")), 0);
+    EXPECT_EQ(S(StoreGet(0, 6)), "");
 }
 
 TEST_F(StoreTest, ChangingOneListLeavesOthersIntact) {
@@ -142,13 +153,17 @@
 }
 
 TEST_F(StoreTest, ItemLimitAndBadList) {
+    // List 39 is out of range. The set is tried while the store is empty, so the refusal can only
+    // come from the list number and not from the item limit, which gives the same status.
+    EXPECT_EQ(StoreSet(39, 0, Lit("x")), st::STROUTBOUND);
+    EXPECT_EQ(StoreItemsInUse(), 0);
     // Empty texts still take an item slot each; after kStoreItems - 1 of them, a push to any other
     // list is refused and that list stays empty.
     for (int i = 0; i < kStoreItems - 1; ++i) ASSERT_EQ(StorePush(20, Lit("")), 0) << i;
     EXPECT_EQ(StorePush(21, Lit("x")), st::STROUTBOUND);
     EXPECT_EQ(StoreCount(21), 0);
-    // List 39 is out of range, so the set is refused.
-    EXPECT_EQ(StoreSet(39, 0, Lit("x")), st::STROUTBOUND);
+    // The refused push takes no slot: the store stands exactly at its limit.
+    EXPECT_EQ(StoreItemsInUse(), kStoreItems - 1);
     // An error descriptor as the source makes the set return that descriptor's number, 147.
     EXPECT_EQ(StoreSet(0, 0, StrError(147)), 147);
 }
@@ -167,31 +182,36 @@
 }
 
 TEST_F(StoreTest, StampChangesWithItsListOnly) {
-    ASSERT_EQ(StorePush(5, Lit("a")), 0);
     ASSERT_EQ(StorePush(6, Lit("b")), 0);
     struct Case {
         const char* what;
-        void (*change)();
+        std::uint16_t held;  // how many items list 5 starts with: "a", then "b"
+        void (*change)();    // only the change under test, nothing that prepares it
         bool changes_5;
+        std::vector<std::string> after;  // the texts of list 5 afterwards
     };
     // Any change to list 5, even setting the text it already holds, gives a new stamp; reads, a
-    // delete past the end, and a change to list 6 that shifts list 5's texts do not.
+    // delete past the end of an empty list, and changes to the lists on either side do not.
     const Case cases[] = {
-        {"set an item", [] { (void)StoreSet(5, 0, Lit("x")); }, true},
-        {"set the same text", [] { (void)StoreSet(5, 0, Lit("x")); }, true},
-        {"push", [] { (void)StorePush(5, Lit("y")); }, true},
-        {"pop", [] { (void)StorePop(5); }, true},
-        {"delete", [] { (void)StoreDelete(5, 0); }, true},
-        {"truncate", [] { (void)StorePush(5, Lit("z")); StoreTruncate(5, 0); }, true},
-        {"clear", [] { (void)StorePush(5, Lit("z")); StoreClear(5); }, true},
-        {"another list", [] { (void)StoreSet(6, 0, Lit("a much longer text that moves list 5")); }, false},
-        {"reads", [] { (void)StoreGet(5, 0); (void)StoreTop(5); (void)StoreCount(5); }, false},
-        {"delete beyond the list", [] { (void)StoreDelete(5, 40); }, false},
+        {"set an item", 2, [] { (void)StoreSet(5, 0, Lit("x")); }, true, {"x", "b"}},
+        {"set the same text", 2, [] { (void)StoreSet(5, 0, Lit("a")); }, true, {"a", "b"}},
+        {"push", 2, [] { (void)StorePush(5, Lit("y")); }, true, {"a", "b", "y"}},
+        {"pop", 2, [] { (void)StorePop(5); }, true, {"a"}},
+        {"delete", 2, [] { (void)StoreDelete(5, 0); }, true, {"b"}},
+        {"truncate", 2, [] { StoreTruncate(5, 1); }, true, {"a"}},
+        {"clear", 2, [] { StoreClear(5); }, true, {}},
+        {"the list before", 2, [] { (void)StoreSet(4, 0, Lit("a much longer text in list 4")); }, false, {"a", "b"}},
+        {"the list after", 2, [] { (void)StoreSet(6, 0, Lit("a much longer text in list 6")); }, false, {"a", "b"}},
+        {"reads", 2, [] { (void)StoreGet(5, 0); (void)StoreTop(5); (void)StoreCount(5); }, false, {"a", "b"}},
+        {"delete beyond the list", 0, [] { (void)StoreDelete(5, 40); }, false, {}},
     };
-    // seen is carried from case to case, so each case is compared with the stamp left by the one
-    // before it.
-    std::uint64_t seen = StoreStamp(5);
     for (const Case& c : cases) {
+        // The starting items are in place before the stamps are read, so a new stamp can only come
+        // from the change itself.
+        StoreClear(5);
+        for (std::uint16_t i = 0; i < c.held; ++i)
+            ASSERT_EQ(StorePush(5, Lit(i == 0 ? "a" : "b")), 0) << c.what;
+        const std::uint64_t seen = StoreStamp(5);
         const std::uint64_t other = StoreStamp(6);
         c.change();
         const std::uint64_t now = StoreStamp(5);
@@ -199,7 +219,7 @@
         EXPECT_GT(now, 0u) << c.what;
         // A change to list 5 must also leave list 6's stamp alone.
         if (c.changes_5) EXPECT_EQ(StoreStamp(6), other) << c.what;
-        seen = now;
+        EXPECT_EQ(Items(5), c.after) << c.what;
     }
     // A list number past the last list yields stamp 0, which no valid list shows.
     EXPECT_EQ(StoreStamp(kStoreLists), 0u);
@@ -214,8 +234,11 @@
     EXPECT_GT(StoreStamp(12), before);
     EXPECT_GT(StoreStamp(20), untouched);
     const std::uint64_t closed = StoreStamp(12);
+    const std::uint64_t closed_untouched = StoreStamp(20);
     ASSERT_EQ(StoreInit(), 0);
+    // Creating the store renews the stamps again, also that of list 20, which never held an item.
     EXPECT_GT(StoreStamp(12), closed);
+    EXPECT_GT(StoreStamp(20), closed_untouched);
 }
 
 }  // namespace
